A text search in the product importer returns at most the first twenty results. A shop owner with a common search word cannot reach a product that the marketplace ranks below that, and nothing says that more results exist. When the first twenty places are filled, the search should go on and return up to sixty results, in the marketplace's order. A product that a later batch repeats should not be listed again. If a later batch cannot be loaded, the results already found should still be returned. A failure at the very start should still be reported as it is today.

The search coroutine builds one list request with "page" fixed at "1" and "size" fixed at "20", maps the objects in the reply's "data" list and returns them. Nothing looks at whether the list came back full. For a search word that matches 45 products, the caller gets 20 hits and cannot tell that result from one with exactly 20 matches. The page parameter is already part of the request, so the missing piece is a loop that uses it.

I could raise "size" to 60 and keep a single request, but I don't know whether the server accepts that size, and a server that caps or rejects it would make today's working search worse. Asking for further pages at the size already in use is the safer assumption. I also can't leave paging to the caller, because `search` takes only the query and returns a plain list of hits, and both have to stay as they are.

The loop needs a stopping rule and a ceiling. A page with fewer than twenty entries is the last one, so the loop ends there without another request. That keeps the ordinary narrow search at one request, exactly as now. I compare the raw size of "data" and not the number of mapped hits, because entries that are no object are skipped: a page of 20 entries with one unusable entry gives 19 hits, yet it is still a full page. For the ceiling I choose three pages, which makes sixty entries at most. The requests run one after another and each has its own time limit, so a larger ceiling would make a broad search wait too long.

Pages fetched at different moments can overlap. If a product moves up or a new one is inserted between two requests, the last entry of page 1 can come back as the first of page 2, and the import page would list it twice. So before a page is appended, I collect the ids of the hits already held and drop any hit whose id is among them. For the first page that set is empty, so its hits come out exactly as they do today, including any repeats the marketplace itself sends within that page. A hit with an empty id can't be compared with anything, so I keep it.

Failures need more thought than before. `getMarketplaceJson` throws `ProductImportException` for a lost connection, the time limit, a rate limit or an unreadable answer. With a plain loop, a rate limit on page 2 would discard twenty good hits and show an error for a search that used to succeed. I therefore catch that exception around the request: on page 1 it is rethrown unchanged, so the user sees the same message as today, and on a later page the loop ends and the hits so far are returned. The handler contains no `co_await`, which the language forbids there. Only this exception type is caught, so a programming error still surfaces.

A reply without a "data" list keeps its meaning. On page 1 it gives an empty result, as it does now, and on a later page it simply ends the loop.

Take a word with 45 matches. The present code requests page 1 and returns 20 hits. The new code receives pages of 20, 20 and 5 entries and returns 45 hits; if the first entry of page 2 repeats the last one of page 1, that entry is dropped and 44 remain. For a word with 3 matches, both versions send one request and return 3 hits. For a word with exactly 20 matches, the new code sends a second request, gets an empty list and returns the same 20 hits. That extra request is the price of not relying on a total count in the reply, whose presence I would have to check.

The branch that returns a single product for a pasted link or id ends before the list request, so it needs no change. The opening comment does: it says that other text is searched for the first page of twenty, which stops being true. The page size and the page ceiling get names, because the size is used both in the request and in the check for a short page, and those two must agree.

Tests should cover a short first page that causes no second request, a full page followed by a short one with the order kept, and an id repeated across pages. They should also cover a 429 on page 2 that leaves the first twenty hits intact, and a server that always answers with full pages, where exactly three requests are expected. The existing check that a 429 on the first request gives its message should pass as it stands.

@@ -2,8 +2,8 @@
  * Fetches single products and search results from Basalam over the shared HTTP client and gives
  * the JSON to the class's static mapping methods. The two public methods only pass their arguments
  * to free coroutines. A search text that names one product goes through the same fetch as
- * fetchProduct and comes back as a single hit; other text goes to the list request, for the first
- * page of twenty.
+ * fetchProduct and comes back as a single hit; other text goes to the list request, page after
+ * page of twenty, until a page comes back short or kMaxSearchPages have been read.
  */
 #include "core/catalog/basalam_import_client.h"
 
@@ -13,10 +13,15 @@
 #include "core/l10n/app_formatters.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace orvanta {
 
 namespace {
+
+// What one list request asks for, and how many such requests one search may send.
+constexpr int kSearchPageSize = 20;
+constexpr int kMaxSearchPages = 3;
 
 QCoro::Task<ProductImportDraft> fetchBasalamProduct(std::shared_ptr<ImportHttpClient> http, qint64 id)
 {
@@ -27,6 +32,23 @@
     if (json::field(reply, "id").is_null() && json::field(reply, "title").is_null())
         throw ProductImportException(QStringLiteral("محصول در باسلام پیدا نشد."));
     co_return BasalamImportClient::mapProductDetail(reply);
+}
+
+// Adds one page's hits, without those an earlier page already gave: the list can shift between
+// two requests. A hit without an id cannot be compared and is kept.
+void appendPageHits(QList<ProductImportSearchHit>& hits, const Json& data)
+{
+    QSet<QString> earlierIds;
+    for (const ProductImportSearchHit& hit : std::as_const(hits))
+        earlierIds.insert(hit.id);
+    for (const Json& result : data) {
+        // Entries that are no object are skipped.
+        if (!result.is_object())
+            continue;
+        const ProductImportSearchHit hit = BasalamImportClient::mapSearchHit(result);
+        if (hit.id.isEmpty() || !earlierIds.contains(hit.id))
+            hits << hit;
+    }
 }
 
 QCoro::Task<QList<ProductImportSearchHit>> searchBasalam(std::shared_ptr<ImportHttpClient> http, QString query)
@@ -44,20 +66,28 @@
         const ProductImportDraft draft = co_await fetchBasalamProduct(http, *id);
         co_return QList<ProductImportSearchHit>{hitFromDraft(QString::number(*id), draft)};
     }
-    const QUrl url = marketplaceUrl(AppConfig::importOrigins().basalamApi, QStringLiteral("/v1/products"),
-                                    {{QStringLiteral("query"), query},
-                                     {QStringLiteral("page"), QStringLiteral("1")},
-                                     {QStringLiteral("size"), QStringLiteral("20")}});
-    const Json reply = co_await getMarketplaceJson(http, MarketplaceSource::basalam(), url);
     QList<ProductImportSearchHit> hits;
-    const Json& data = json::field(reply, "data");
-    if (data.is_array()) {
-        for (const Json& result : data) {
-            // Entries that are no object are skipped, and a reply without a "data" list gives no
-            // hits, not an exception.
-            if (result.is_object())
-                hits << BasalamImportClient::mapSearchHit(result);
+    for (int page = 1; page <= kMaxSearchPages; ++page) {
+        const QUrl url = marketplaceUrl(AppConfig::importOrigins().basalamApi, QStringLiteral("/v1/products"),
+                                        {{QStringLiteral("query"), query},
+                                         {QStringLiteral("page"), QString::number(page)},
+                                         {QStringLiteral("size"), QString::number(kSearchPageSize)}});
+        Json reply;
+        try {
+            reply = co_await getMarketplaceJson(http, MarketplaceSource::basalam(), url);
+        } catch (const ProductImportException&) {
+            // Only the first page's failure is the search's own; later ones keep the hits so far.
+            if (page == 1)
+                throw;
+            break;
         }
+        // A reply without a "data" list gives no hits, not an exception.
+        const Json& data = json::field(reply, "data");
+        if (!data.is_array())
+            break;
+        appendPageHits(hits, data);
+        if (int(data.size()) < kSearchPageSize)
+            break;
     }
     co_return hits;
 }
